When the website address does not fit the splash's hot spot, the artwork generator stops on the spot. The branding pictures after the splash are not drawn, and the message does not say how far off the address is. A misfit should count as a failure of splash.jpg, leave the remaining branding pictures to be drawn, and report the font size and the overhang on each side.

In splash(), once the ink of the address is known, a failed hotSpot.contains(ink) prints one fixed sentence and calls std::exit(1). That ends the whole process from inside a drawing function. In drawBranding the logo has been saved by then, but the emblem and everything after it never gets its turn. This contradicts the rule stated at the top of drawBranding, that a failed picture is only noted in out and the next ones are still drawn. The sentence also gives no measurements, so whoever changes the address or the font has to work out whether it is one pixel too wide or far too tall.

The program already has the right channel: Output::fail prints the picture's name with a reason and sets ok to false. I want the misfit to end up there. splash() has no Output, and I would rather not pass one in just for this case, because the drawing functions return pictures and drawBranding does the saving. So splash() returns a null QImage on a misfit, and drawBranding turns that into a failure of splash.jpg. Handing the null picture straight to out.save would also set ok to false, but with the reason "cannot write", which points at the disk instead of the text. That is why drawBranding tests isNull() first.

The measurements are only known inside splash(), so the detailed message stays there. It gives the address, the font size, the size of the hot spot and the overhang on each side, with 0 for a side that holds. Suppose the hot spot covers columns 10 to 109 and rows 10 to 29, and the ink covers columns 8 to 112 and rows 12 to 28. Today this prints only that the address does not fit, and the process exits with status 1. With the new behaviour the message reports 2 on the left, 0 at the top, 3 on the right and 0 at the bottom. Then splash.jpg is reported as not written, and the emblem is drawn next. If the ink lies inside the hot spot, the condition is false and the splash is saved as a JPG at quality 90, as now.

Returning early while the painter p is still active on img is safe: p is declared after img, so it is destroyed first, and the returned picture is a separate, empty one. A misfit writes no splash.jpg, as today, so a file from an earlier run stays where it is. I say so in a comment, because the run now carries on past that point.

What a caller notices is that drawBranding returns after a misfit, with out.ok false. The exit status then depends on main checking out.ok; it probably does, since failed saves already rely on it, but that has to be confirmed. A test should use an address that is too long and pin down that ok is false, that splash.jpg is not in out.written, and that the pictures after it are.

@@ -233,10 +233,18 @@
     // text was drawn before the underline is joined to it.
     const QRect ink = wm.tightBoundingRect(WebsiteText).translated(textX, baseline) | underline;
     if (!hotSpot.contains(ink)) {
-        std::fprintf(stderr, "artgen: the website address does not fit the splash's hot spot\n");
-        // This ends the whole generator, not just this picture; drawBranding has already written
-        // the logo by then.
-        std::exit(1);
+        // How far the ink passes each side of the hot spot; a side that holds counts as 0.
+        const int overLeft = std::max(0, hotSpot.left() - ink.left());
+        const int overTop = std::max(0, hotSpot.top() - ink.top());
+        const int overRight = std::max(0, ink.right() - hotSpot.right());
+        const int overBottom = std::max(0, ink.bottom() - hotSpot.bottom());
+        std::fprintf(stderr,
+                     "artgen: the website address \"%s\" at %d pixels does not fit the splash's %d x %d hot spot; "
+                     "overhang: left %d, top %d, right %d, bottom %d\n",
+                     qPrintable(WebsiteText), px, hotSpot.width(), hotSpot.height(), overLeft, overTop, overRight,
+                     overBottom);
+        // The null picture tells drawBranding that there is no splash to save.
+        return QImage();
     }
 
     // the name, the version and what the program is for
@@ -354,10 +362,16 @@
 
 void drawBranding(Output &out)
 {
-    // A picture that cannot be saved is only noted in out, and the next ones are still drawn, so
-    // the caller has to look at out.ok.
+    // A picture that cannot be drawn or saved is only noted in out, and the next ones are still
+    // drawn, so the caller has to look at out.ok.
     out.save("logo.png", logo(), "PNG");
-    out.save("splash.jpg", splash(), "JPG", 90);
+    // The splash is null when the website address does not fit. Saving it would only say "cannot
+    // write", so the real reason is given here. A splash.jpg from an earlier run stays as it is.
+    const QImage splashPicture = splash();
+    if (splashPicture.isNull())
+        out.fail("splash.jpg", "not written, the website address does not fit its hot spot");
+    else
+        out.save("splash.jpg", splashPicture, "JPG", 90);
     out.save("icons/tavrel.png", emblem(128), "PNG");
     // The small icon is drawn anew from the grid and not scaled down from the large one, so its
     // edges are antialiased for its own size.
